Line counting with -l gets much less of the hostile treatment than searching does. Today it runs only on one sparse file and one tree with unreadable entries. The very deep trees, the folder with invalid UTF-8 names and the tree full of links and special files are only searched. Please hold line counting to exact totals on those trees as well, under the same descriptor and stack limits. Also cover a tree of many files whose lines end around likely buffer edges. A wrong total looks as plausible as a right one, so it would otherwise go unnoticed.

In the deep-tree test, each case builds its chain and then checks a recursive search for "needle" under the lowered descriptor or stack limit. When a level has several sides, the search is repeated with standard input closed. No -l run stands next to either check. A walk that loses a folder only when counting, or a counting mode that keeps descriptors open, would therefore pass this test. The tree is already built at that point, so asking for a second answer from it costs little code.

The expected total follows from numbers the test already has. Here `found` is the number of files with a hit, and it is also passed to `summary` as the number of files searched. Each side.txt holds the single line "needle", and bottom.txt holds two lines, so the total is `found + 1` lines in `found` files. I prefer deriving it this way to having `buildChain` return a line count, because that would change its signature for a sum that fits in one expression.

Take the case with 40 levels, a side at every level and 8 sides. `found` is 1 + 8 * 39, which is 313. The present lines check 313 occurrences in 313 files and say nothing about lines. The new lines also expect "314 lines counted in 313 files." after the banner, both with standard input open and with it closed. For the chain of 1500 levels with a side every 100, `found` is 15, so the total is 16 lines in 15 files.

The 1500-level chain is also moved under "w\xff", where the folders are listed through a changed path. Counting probably shares that walk with searching, but the test should not have to assume it. The tree under that folder is the same one, so the same total applies and one more `check` is enough. I pass the same `limited` options, because the descriptor limit is what makes this listing hard.

The message text now appears in several places, so a small function, `counted`, builds it from the two numbers. The sparse-file test and the unreadable-file test spell it out today as "2 lines counted in 1 file." and "2 lines counted in 2 files."; both can use the function with the same result. These two strings establish the plural "lines" and both forms of "file". They do not show what a total of exactly one line looks like, so I leave that form out, say so in the comment, and keep every expected total at two lines or more.

The tree of links, special files and awkward names is where counting could go wrong without any visible sign. The search there expects three hits in three files with six files tried, because three names no longer open once they have been changed. Counting already stays silent about files it cannot open in the unreadable-file test, so the expected output is "3 lines counted in 3 files." and no complaint. If counting followed zero.txt, which links to /dev/zero, the run would hit the timeout. If it followed a link to a folder, the total would grow.

None of these trees puts much strain on the counting itself, since their files hold one or two short lines. The sparse file has one enormous line, but it is a single file. I therefore add a test with twelve folders of six files each, where the line lengths are 4095, 4096, 4097, 65535, 65536 and 65537 bytes including the newline. These lengths place newlines just before, on and just after multiples of common buffer sizes, which is where a reader working in blocks is most likely to drop or repeat a newline.

Within a folder, the six files hold consecutive numbers of lines. The first folder has files of one to six lines and must give 21 lines in 6 files, and the last has twelve to seventeen lines and must give 87. Because the numbers differ, skipping one file and counting another twice cannot cancel out in a folder's total. The recursive run over the whole tree must then give 648 lines in 72 files. The test sums these as it writes the files, so the expectation does not depend on a hand-copied constant.

`check` runs the program both as the options say and pinned to one CPU, where it searches without threads. That suits this test well, because a total gathered from several threads can go wrong in ways that a single thread never shows. The contents are plain 'x' characters, and each file ends with a newline. I avoid blank lines and unterminated last lines, because nothing in these tests settles how the program counts them, and guessing would pin behaviour that nobody has decided here.

The main cost is run time, because the 50000-level chain is walked twice more. I give that count the same 300-second timeout as the search beside it, since it has to go through the same folders. The new many-files tree asks for /dev/shm, as the other large trees do, and its content comes to a little under 26 MB. The existing searches keep their arguments, limits and expected output.

@@ -14,6 +14,13 @@
 #include "e2e_support.h"
 
 namespace {
+
+// What -l prints after the banner, for a total of two lines or more.
+std::string counted(int lines, int files)
+{
+    return std::to_string(lines) + " lines counted in " + std::to_string(files) + (files == 1 ? " file" : " files") +
+           ".\n";
+}
 
 // A chain of `levels` folders `name` made by descriptor (no long path needed), bottom.txt at its foot; every sideEvery
 // levels, `sides` folders side (or side0, side1, ...) with side.txt, made before or after the next level by turns (met
@@ -73,14 +80,19 @@
         ASSERT_GE(bottom, 0);
         const RunOptions limited{.limit = {deep.resource, deep.limit}};
         const std::string whole = searching("needle") + want + summary(found, found, found);
+        const std::string total = counted(found + 1, found); // one line in each side.txt, two in bottom.txt
         check(tree, {"-s", "needle", "@"}, whole, 0, {.limit = limited.limit, .timeoutSeconds = 300});
-        if (deep.sides > 1) // descriptor 0 is a folder's like any other
+        check(tree, {"-l", "-s", "@"}, total, 0, {.limit = limited.limit, .timeoutSeconds = 300});
+        if (deep.sides > 1) { // descriptor 0 is a folder's like any other
             check(tree, {"-s", "needle", "@"}, whole, 0, {.stdinClosed = true, .limit = limited.limit});
+            check(tree, {"-l", "-s", "@"}, total, 0, {.stdinClosed = true, .limit = limited.limit});
+        }
         if (deep.levels == 1500) {
             // Under "w\xff", with "w" a link to it, every folder is listed through its changed path, a piece at a time.
             ASSERT_EQ(mkdir(tree.path("w\xff").c_str(), 0755) + symlink("w\xff", tree.path("w").c_str()), 0);
             ASSERT_EQ(rename(tree.path("ddd").c_str(), tree.path("w\xff/ddd").c_str()), 0);
             check(tree, {"-s", "needle", "@/w\xff"}, expand(whole, "@/w\xff"), 0, limited);
+            check(tree, {"-l", "-s", "@/w\xff"}, total, 0, limited);
             ASSERT_EQ(rename(tree.path("w\xff/ddd").c_str(), tree.path("ddd").c_str()), 0);
             // Beside it, a folder whose path is exactly 4096 bytes: one more than a system call takes.
             const size_t level = (4096 - 6 - tree.root().size()) / 4;
@@ -120,8 +132,35 @@
                     lines = runFyndle({"-l", tree.root()}, {.timeoutSeconds = 600});
     EXPECT_EQ(binary.out, expand(kBanner + searching("needle") + "@/big.bin (0x80000010): needle\n" + summary(1, 1, 1),
                                  tree.root()));
-    EXPECT_EQ(lines.out, kBanner + "2 lines counted in 1 file.\n");
+    EXPECT_EQ(lines.out, kBanner + counted(2, 1));
     EXPECT_TRUE(binary.exitCode == 0 && lines.exitCode == 0 && binary.err.empty() && lines.err.empty());
+}
+
+TEST(Hostile, LinesOfManyFilesThatEndAroundBufferEdges)
+{
+    // Lines of a likely buffer's size, or a byte less or more, end just before, on and just after its edges. No two
+    // files of a folder hold equally many, so that one left out and another counted twice cannot cancel out.
+    TempTree tree("/dev/shm");
+    const std::vector<size_t> lengths = {4095, 4096, 4097, 65535, 65536, 65537}; // the newline included
+    const int perFolder = static_cast<int>(lengths.size());
+    int allLines = 0, allFiles = 0;
+    for (int folder = 0; folder < 12; ++folder) {
+        const std::string name = "f" + std::to_string(folder);
+        SCOPED_TRACE(name);
+        int count = folder, folderLines = 0;
+        for (const size_t length : lengths) {
+            ++count;
+            std::string content;
+            for (int line = 0; line < count; ++line)
+                content += std::string(length - 1, 'x') + "\n";
+            tree.file(name + "/" + std::to_string(length) + ".txt", content);
+            folderLines += count;
+        }
+        check(tree, {"-l", "@/" + name}, counted(folderLines, perFolder));
+        allLines += folderLines;
+        allFiles += perFolder;
+    }
+    check(tree, {"-l", "-s", "@"}, counted(allLines, allFiles));
 }
 
 TEST(Hostile, UnreadableFileIsReportedAndUnreadableFolderSkipped)
@@ -149,7 +188,7 @@
             want += name == "open.txt" ? "@/open.txt (1): needle\n" : "unable to open file @/secret.txt\n";
     check(tree, {"-s", "needle", "@"}, want + summary(1, 1, 3), 0, asNobody);
     // Counting lines, it says nothing of what it cannot open.
-    check(tree, {"-l", "-s", "@"}, "2 lines counted in 2 files.\n", 0, asNobody);
+    check(tree, {"-l", "-s", "@"}, counted(2, 2), 0, asNobody);
 }
 
 TEST(Hostile, SpecialFilesLinksAndNamesThatAreNotValidUtf8)
@@ -183,6 +222,8 @@
                 want +=
                     changed == onDisk ? "@/" + onDisk + " (1): needle\n" : "unable to open file @/" + changed + "\n";
     check(tree, {"-s", "needle", "@"}, want + "@/sub/c.txt (1): a needle\n" + summary(3, 3, 6));
+    // Counting lines, it follows no link either, and the three names that no longer open add nothing.
+    check(tree, {"-l", "-s", "@"}, counted(3, 3));
     // Given as the folder, each becomes a mask in its folder, which no regular file fits.
     for (const char *name : {"@/pipe", "@/null.txt", "@/node.txt"})
         if (haveNode || std::string(name) != "@/node.txt")
